The smart-label query tests leave documented results of these reads unchecked. The backfill runs only with a limit of 100, and no conversation in it holds several received messages or has already been judged by one of its labels. The smart-label list is checked only for its size, so a wrong order or flag passes. The message totals, the sender text and a mailbox without mail have no test of their own. Please cover these cases with exact expected values and keep the present checks, because a mistake here means mail classified twice or not at all.

The reads tested here decide which messages go to the classifier and what a label-suggestion request contains. The present checks are exact where they compare the flattened form such as m3:L1,L2, because that form covers message, pending labels and order at once. Around them are looser places, and those are what I want to tighten.

The first is the limit of classificationCandidates. The check before the comment about rows counting as done asks for 100 candidates and gets three messages, two of them with two pending labels. A query that applied its limit to pairs of message and label would still pass it. Asking for one candidate in that same state settles the matter: the answer has to be m3:L1,L2, while a limit on pairs would give m3 with a single label.

The backfill has the same weakness. The visible call with InboxScope::recent(1) narrows the scope but still passes 100 as the limit, so the limit argument is not what cuts the result. Scope and limit are separate parameters of inboxCandidates, and I want a case in which only the limit can shorten the list.

The rule that one message stands for a conversation is also only half tested. The comment on m4 explains that m3 represents t3 because m4 was sent by the user. That proves the user's own mail is skipped, but it does not prove that the newest is chosen among several received messages. I therefore want a mailbox in which one conversation holds three received messages.

I give that case its own small mailbox instead of enlarging the shared one. More messages in fill() would probably shift the expected lists and totals of the other tests, and it would be harder to see which property each of them checks. The new mailbox has t1 with a1, a2 and a3 at 2000, 7000 and 8000, t2 with b1 at 5000, and t3 with c1 at 3000. The newest message of t1 is stored between the other two, so neither the first nor the last stored row is the right answer.

For that mailbox the full backfill gives a3:L1,L2, then b1:L1,L2, then c1:L1,L2. With a limit of 2 it gives a3 and b1. If the limit counted received messages, the two places would go to a3 and a2, and the comparison would fail. recentInboxMessages gets the same two questions and must answer a3, b1, c1 and then a3, b1.

Partial judgement is the next gap. A candidate carries the enabled labels that have not judged it yet, so one verdict should remove one label and not the whole conversation. After L1 has judged m3, the backfill should list m3:L2 first and still count three conversations. After L2 has judged it too, m3 leaves the list and the count falls to two. Checking list and count together matters because the two functions could disagree.

I leave one related question open on purpose: what recent(n) does when one of the newest conversations is already judged. The declarations do not say whether the next conversation moves up, and a test should not decide that by guessing. For the same reason the verdict written by the helper has a real probability; whether a row without one counts as done is a question that the new-mail test already handles.

In labelListsAndTrigger, smartLabels is checked only for a size of 3. Suppose it returned Travel, bills, hidden, as a plain character comparison would, or reported L3 as enabled: the present check passes in both cases. The function promises an order by name without regard to case, so the expected list is bills, hidden, Travel, with hidden shown as "hidden d 0 1 0". The existing loop already builds such a text for labelSettings, so I move that formatting into a helper and use it for both lists.

For labelSettings itself I keep the size check after L3 becomes smart and also require the line for hidden. I do not fix its full order there, since its declaration does not state one. The exact comparison of bills and Travel before that stays as it is.

The trigger check covers five values together, but messageTotals, which promises the first two of them, is not called there. In the same state it must give 6 and 13000. Without any mail both values must be 0, and that belongs in a test of a mailbox that has an enabled smart label but no message. There the candidate lists are empty and the pending count is 0, while the suggestion input still names bills and asks for its description with no examples.

The damaged creation times get one more check. They empty or fill the new-mail list, but the backfill takes enabled labels whatever their creation time. Its pending count is therefore 3 for both the far future and the far past. I compare the count and not the list, because the point is that creation time has no influence, and a count shows that without depending on the order of two labels created at the same moment.

The sender text has four forms: name with address, name alone, address alone and neither. The nearby suggestion checks cover three of them through stored threads, and the address without a name is the missing one. senderText takes two optional texts and no database, so I call it directly with all four combinations. The opening comment says that every test starts from a fresh account, which this test makes untrue, so the comment has to change as well.

The expected values come from the declared behaviour of the reads and from values that the present checks already establish. If one of the new list comparisons fails on lists of equal length, the message shows the first flattened entry that differs, so it is clear where a message, a label or the order goes wrong. The program itself does not change, and the present checks keep at least their present strength: the size check on smartLabels becomes a comparison of all three entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the database reads that choose which messages still need classifying and what goes into a
- * request for label suggestions. Every test starts from a fresh account, loads it through fill()
- * or its own loop, changes rows with raw SQL where it needs a special state, and then runs a
- * MailQueries function inside a.read(). Message dates are in milliseconds while label creation
+ * request for label suggestions. The test of senderText() needs no database. Every other test
+ * starts from a fresh account, loads it through fill() or with rows of its own, changes rows with
+ * raw SQL where it needs a special state, and then runs a MailQueries function inside a.read().
+ * Message dates are in milliseconds while label creation
  * times are in seconds, and several expected values rest on that difference. Candidate lists are
  * flattened to strings such as m3:L1,L2, so messages, pending labels and their order are compared
  * in one step.
@@ -54,6 +55,32 @@
         return out;
     }
 
+    // The same for label lists: name, description, the enabled and smart flags as 1 or 0, and the
+    // applied count.
+    static QStringList describeLabels(const QList<SmartLabel> &list)
+    {
+        QStringList out;
+        for (const SmartLabel &l : list)
+            out.append(QStringLiteral("%1 %2 %3 %4 %5").arg(l.name, l.description).arg(l.isEnabled).arg(l.isSmart).arg(l.appliedCount));
+        return out;
+    }
+
+    static QStringList ids(const QList<MessageRecord> &list)
+    {
+        QStringList out;
+        for (const auto &m : list)
+            out.append(m.id);
+        return out;
+    }
+
+    // Stores one label's verdict on one message: a low probability, not applied.
+    static void judge(AssistantsAccount &a, const QString &messageId, const QString &labelId)
+    {
+        a.write([&](Database &db) {
+            db.execute(QStringLiteral("INSERT INTO classifications VALUES (?, ?, 0.1, 0, 'x', 1)"), messageId, labelId);
+        });
+    }
+
 private slots:
     void newMailCandidatesHonourCreationTimeAndRows()
     {
@@ -63,6 +90,10 @@
         // at 1000 is earlier, so only L1 is pending for it.
         QCOMPARE(describe(a.read([](Database &db) { return MailQueries::classificationCandidates(db, 100); })),
                  (QStringList{QStringLiteral("m3:L1,L2"), QStringLiteral("m2:L1,L2"), QStringLiteral("m1:L1")}));
+        // The limit counts messages, not pairs of message and label: the one message keeps both of
+        // its pending labels.
+        QCOMPARE(describe(a.read([](Database &db) { return MailQueries::classificationCandidates(db, 1); })),
+                 QStringList{QStringLiteral("m3:L1,L2")});
         // Any row counts as done, one without a probability too; a disabled
         // label is never pending.
         a.write([](Database &db) {
@@ -99,12 +130,56 @@
         QCOMPARE(describe(a.read(
                      [](Database &db) { return MailQueries::inboxCandidates(db, InboxScope::recent(1), 100); })),
                  QStringList{QStringLiteral("m3:L1,L2")});
-        QStringList recent;
         // m4 is the newest message of t3 but was sent by the user, so m3 stands for the thread
         // here too.
-        for (const auto &m : a.read([](Database &db) { return MailQueries::recentInboxMessages(db, 10); }))
-            recent.append(m.id);
-        QCOMPARE(recent, (QStringList{QStringLiteral("m3"), QStringLiteral("m2"), QStringLiteral("m1")}));
+        QCOMPARE(ids(a.read([](Database &db) { return MailQueries::recentInboxMessages(db, 10); })),
+                 (QStringList{QStringLiteral("m3"), QStringLiteral("m2"), QStringLiteral("m1")}));
+    }
+
+    // A verdict takes one label off a conversation; the last one takes the
+    // conversation off the backfill.
+    void backfillLeavesOutLabelsThatHaveJudged()
+    {
+        AssistantsAccount a;
+        fill(a);
+        judge(a, QStringLiteral("m3"), QStringLiteral("L1"));
+        QCOMPARE(describe(a.read([](Database &db) { return MailQueries::inboxCandidates(db, InboxScope::all(), 100); })),
+                 (QStringList{QStringLiteral("m3:L2"), QStringLiteral("m2:L1,L2"), QStringLiteral("m1:L1,L2")}));
+        QCOMPARE(a.read([](Database &db) { return MailQueries::inboxPendingCount(db, InboxScope::all()); }), 3);
+        judge(a, QStringLiteral("m3"), QStringLiteral("L2"));
+        QCOMPARE(describe(a.read([](Database &db) { return MailQueries::inboxCandidates(db, InboxScope::all(), 100); })),
+                 (QStringList{QStringLiteral("m2:L1,L2"), QStringLiteral("m1:L1,L2")}));
+        QCOMPARE(a.read([](Database &db) { return MailQueries::inboxPendingCount(db, InboxScope::all()); }), 2);
+    }
+
+    // Several received messages of one conversation take one place, in the
+    // list and under the limit.
+    void conversationsCountOnceUnderTheLimit()
+    {
+        AssistantsAccount a;
+        a.addLabel(QStringLiteral("L1"), QStringLiteral("bills"));
+        a.addLabel(QStringLiteral("L2"), QStringLiteral("Travel"));
+        a.addSmartLabel(QStringLiteral("L1"), QStringLiteral("Invoices and receipts"), true, 0);
+        a.addSmartLabel(QStringLiteral("L2"), QStringLiteral("Trips"), true, 0);
+        const auto received = [&a](const QString &id, const QString &threadId, qint64 dateMs) {
+            a.addMessage(id, threadId, dateMs, QStringLiteral("s"), QStringLiteral("x"));
+        };
+        // The newest message of t1 is stored between the other two, so the order of storing does
+        // not give the answer.
+        received(QStringLiteral("a2"), QStringLiteral("t1"), 7000);
+        received(QStringLiteral("a3"), QStringLiteral("t1"), 8000);
+        received(QStringLiteral("a1"), QStringLiteral("t1"), 2000);
+        received(QStringLiteral("b1"), QStringLiteral("t2"), 5000);
+        received(QStringLiteral("c1"), QStringLiteral("t3"), 3000);
+        QCOMPARE(describe(a.read([](Database &db) { return MailQueries::inboxCandidates(db, InboxScope::all(), 100); })),
+                 (QStringList{QStringLiteral("a3:L1,L2"), QStringLiteral("b1:L1,L2"), QStringLiteral("c1:L1,L2")}));
+        // a2 is newer than b1, but its conversation already has its place.
+        QCOMPARE(describe(a.read([](Database &db) { return MailQueries::inboxCandidates(db, InboxScope::all(), 2); })),
+                 (QStringList{QStringLiteral("a3:L1,L2"), QStringLiteral("b1:L1,L2")}));
+        QCOMPARE(ids(a.read([](Database &db) { return MailQueries::recentInboxMessages(db, 10); })),
+                 (QStringList{QStringLiteral("a3"), QStringLiteral("b1"), QStringLiteral("c1")}));
+        QCOMPARE(ids(a.read([](Database &db) { return MailQueries::recentInboxMessages(db, 2); })),
+                 (QStringList{QStringLiteral("a3"), QStringLiteral("b1")}));
     }
 
     void labelListsAndTrigger()
@@ -117,17 +192,23 @@
             db.execute(QStringLiteral("INSERT INTO classifications VALUES ('m1', 'L1', 0.9, 1, 'x', 1)"));
             db.execute(QStringLiteral("INSERT INTO classifications VALUES ('m2', 'L1', 0.1, 0, 'x', 1)"));
         });
-        QStringList settings;
-        for (const SmartLabel &l : a.read([](Database &db) { return MailQueries::labelSettings(db); }))
-            settings.append(QStringLiteral("%1 %2 %3 %4 %5").arg(l.name, l.description).arg(l.isEnabled).arg(l.isSmart).arg(l.appliedCount));
         // Travel has no description, hence the two spaces after its name. The hidden L3 and the
         // system label INBOX are left out.
-        QCOMPARE(settings, (QStringList{QStringLiteral("bills Invoices and receipts 1 1 1"),
-                                        QStringLiteral("Travel  1 1 0")}));
+        QCOMPARE(describeLabels(a.read([](Database &db) { return MailQueries::labelSettings(db); })),
+                 (QStringList{QStringLiteral("bills Invoices and receipts 1 1 1"), QStringLiteral("Travel  1 1 0")}));
         // A hidden label shows once it is smart.
         a.addSmartLabel(QStringLiteral("L3"), QStringLiteral("d"), false, 1);
-        QCOMPARE(a.read([](Database &db) { return MailQueries::labelSettings(db); }).size(), 3);
-        QCOMPARE(a.read([](Database &db) { return MailQueries::smartLabels(db); }).size(), 3);
+        const QStringList settings =
+            describeLabels(a.read([](Database &db) { return MailQueries::labelSettings(db); }));
+        QCOMPARE(settings.size(), 3);
+        QVERIFY(settings.contains(QStringLiteral("hidden d 0 1 0")));
+        // The smart labels come by name without regard to case, the disabled one among them; a
+        // plain comparison of characters would put Travel first.
+        QCOMPARE(describeLabels(a.read([](Database &db) { return MailQueries::smartLabels(db); })),
+                 (QStringList{QStringLiteral("bills Invoices and receipts 1 1 1"), QStringLiteral("hidden d 0 1 0"),
+                              QStringLiteral("Travel  1 1 0")}));
+        // The totals are the first two of the trigger values below.
+        QCOMPARE(a.read([](Database &db) { return MailQueries::messageTotals(db); }), (QList<qint64>{6, 13000}));
         // In this mailbox the values equal the six messages stored, the date of m6, the three
         // smart labels, the two enabled ones and the latest creation time in seconds. L3 was added
         // disabled, which is why 3 and 2 differ.
@@ -163,6 +244,9 @@
         QCOMPARE(a.read([](Database &db) { return MailQueries::classificationTrigger(db); }).last(), trigger);
         QCOMPARE(describe(a.read([](Database &db) { return MailQueries::classificationCandidates(db, 100); })),
                  candidates);
+        // The backfill takes enabled labels whatever their creation time, so its three
+        // conversations stay pending in both cases.
+        QCOMPARE(a.read([](Database &db) { return MailQueries::inboxPendingCount(db, InboxScope::all()); }), 3);
     }
 
     void suggestionBody()
@@ -194,6 +278,36 @@
         QCOMPARE(froms.mid(froms.size() - 2), (QStringList{QStringLiteral("Ann Example <>"), QString()}));
         QCOMPARE(froms.first(), QStringLiteral("Ann Example <ann@example.com>"));
         QVERIFY(!input.request);
+    }
+
+    // The four forms of a sender, the address without a name among them.
+    void senderTextForms()
+    {
+        const QString name = QStringLiteral("Sender");
+        const QString address = QStringLiteral("address");
+        QCOMPARE(MailQueries::senderText(name, address), QStringLiteral("Sender <address>"));
+        QCOMPARE(MailQueries::senderText(name, std::nullopt), QStringLiteral("Sender <>"));
+        QCOMPARE(MailQueries::senderText(std::nullopt, address), address);
+        QCOMPARE(MailQueries::senderText(std::nullopt, std::nullopt), QString());
+    }
+
+    // An enabled smart label without any mail: nothing to classify, and a
+    // suggestion request that still names the label.
+    void mailboxWithoutMail()
+    {
+        AssistantsAccount a;
+        a.addLabel(QStringLiteral("L1"), QStringLiteral("bills"));
+        a.addSmartLabel(QStringLiteral("L1"), QString(), true, 0);
+        QVERIFY(a.read([](Database &db) { return MailQueries::classificationCandidates(db, 100); }).isEmpty());
+        QVERIFY(a.read([](Database &db) { return MailQueries::inboxCandidates(db, InboxScope::all(), 100); }).isEmpty());
+        QCOMPARE(a.read([](Database &db) { return MailQueries::inboxPendingCount(db, InboxScope::all()); }), 0);
+        QVERIFY(a.read([](Database &db) { return MailQueries::recentInboxMessages(db, 10); }).isEmpty());
+        QCOMPARE(a.read([](Database &db) { return MailQueries::messageTotals(db); }), (QList<qint64>{0, 0}));
+        const LabelSuggestionInput input = a.read([](Database &db) { return MailQueries::suggestionInput(db); });
+        QVERIFY(input.conversations.isEmpty());
+        QCOMPARE(input.labels, QStringList{QStringLiteral("bills")});
+        QCOMPARE(input.describe.size(), 1);
+        QVERIFY(input.describe.first().examples.isEmpty());
     }
 
     // A label's examples, and the inbox's, are their newest conversations,
